The progress window exists to be read: a description and a percentage are what the user sees during a long operation. The test for a repeated show checks the bar's value, but not the percentage shown or whether the description survives. Please extend the tests to the wording on the window. They should pin the percentage when the caller picks a small maximum or a starting position near the end. They should also pin the description while the bar advances, when the caller changes it midway, and after a repeated show. The window's behaviour stays as it is.

The user of a long operation looks at two pieces of text, the description in `Descr()` and the percentage drawn by `Bar()`. The test `secondShowOnlyResetsTheBar` takes two steps, calls `ShowProgress` again, and compares `Bar()->value()` with 0 and `disabledWindow()` with `m_main`. Its name promises that only the bar is reset, yet it never sets a description, so it cannot notice one being lost. It also says nothing about the text on the bar after the reset.

The header makes the contract clear enough to test. Callers set the description and may set the bar's maximum and position, `ShowProgress` resets the bar, and `Step` advances it by one without passing the maximum. None of these promises allows the window to alter the description by itself. That is the behaviour I want to hold in place, because a blank or stale line of text is a fault the user sees at once, while a check on the numeric value would still pass.

Take the repeated show as the first example. Suppose `ShowProgress` also cleared the label. The present test would step to 2, show again, find the value 0 and the same disabled window, and pass. With the description set to "Salvare date..." beforehand, the new comparison after the second show would receive an empty string and fail. I also check that the bar reads "2%" before the second show and "0%" after it, so the reset is visible as a change of text and not only as a number.

The second example is a caller with few stages. With a maximum of 4, one call to `Step` gives the value 1, and the bar should read "25%", followed by "50%", "75%" and "100%". A maximum of 100 hides the difference between the value and the percentage, since the two are then equal. A format that printed the raw value followed by a percent sign would look right there and wrong here. I choose 4 because each quarter is a whole percentage, so the expected strings do not depend on how the bar rounds.

The caller may also set the position, so the same test puts the maximum back to 100 and the value to 98. Two steps should then read "99%" and "100%". This pins that `Step` counts on from the bar's own position. If it kept a separate count of its calls, the text after the first of these steps would be wrong. I stop when the maximum is reached, because going beyond it is the business of `stepStopsAtTheMaximum`.

The description gets its own test rather than more lines in the percentage test, so that a failure says which of the two texts went wrong. It compares the label after the first show and again after a step. It then changes the text to "Arhivare date..." while the window is shown, steps once more, and expects the new description beside "2%". That covers an operation which names its next stage without restarting the bar.

I considered comparing a rendered image of the window, since the subject is what the user sees. That would tie the tests to the platform's fonts and style, and a failure would be hard to read. Comparing `text()` on the label and on the bar states the expectation directly, and it needs nothing beyond the Qt widgets and test macros already used here. I also leave out whether the description survives `HideProgress`, because the header does not promise it in so many words.

The two new functions have to be declared among the private slots, otherwise Qt Test does not run them. The comment at the top of the file lists what the tests check, so it should mention the text as well. The "2%" expectations rely on the bar's default maximum being 100, which is probably already checked by `looks` and is worth confirming. Nothing in the window itself has to change.

@@ -3,7 +3,9 @@
  * so ShowProgress has an active window to disable. The tests check that showing disables that
  * window and gives it a wait cursor, and that disabledWindow records it. They check that Step
  * moves the bar and stops at its maximum, that a second show only resets the bar, and that hide
- * gives back only what a show took. They also check the window's fixed size, flags and fonts.
+ * gives back only what a show took. They also check the window's fixed size, flags and fonts,
+ * and the text the user reads: the percentage follows the caller's maximum and position, and the
+ * description stays as the caller set it.
  */
 #include "startup/windows/progress_window.h"
 
@@ -21,6 +23,8 @@
     void showDisablesTheActiveWindowAndHideGivesItBack();
     void secondShowOnlyResetsTheBar();
     void stepStopsAtTheMaximum();
+    void percentFollowsTheCallersMaximumAndPosition();
+    void descriptionStaysWhileTheBarMoves();
     void hideWithoutShowDoesNothing();
     void looks();
 
@@ -78,11 +82,16 @@
 
 void TstProgressWindow::secondShowOnlyResetsTheBar() {
     ProgressWindow contor;
+    contor.Descr()->setText(QStringLiteral("Salvare date..."));
     contor.ShowProgress();
     contor.Step();
     contor.Step();
+    QCOMPARE(contor.Bar()->text(), QStringLiteral("2%"));
     contor.ShowProgress();
     QCOMPARE(contor.Bar()->value(), 0);
+    QCOMPARE(contor.Bar()->text(), QStringLiteral("0%"));
+    // Only the bar starts over; the description is still the caller's.
+    QCOMPARE(contor.Descr()->text(), QStringLiteral("Salvare date..."));
     QCOMPARE(contor.disabledWindow(), m_main);  // still the window disabled first
     QVERIFY(!m_main->isEnabled());
     contor.HideProgress();
@@ -99,6 +108,45 @@
         contor.Step();
     QCOMPARE(contor.Bar()->value(), 3);
     QCOMPARE(contor.Bar()->text(), QStringLiteral("100%"));
+    contor.HideProgress();
+}
+
+void TstProgressWindow::percentFollowsTheCallersMaximumAndPosition() {
+    ProgressWindow contor;
+    contor.ShowProgress();
+
+    // With a maximum of 4 the value and the percentage differ, so the text cannot be the value.
+    contor.Bar()->setMaximum(4);
+    const QString quarters[] = {QStringLiteral("25%"), QStringLiteral("50%"),
+                                QStringLiteral("75%"), QStringLiteral("100%")};
+    for (const QString& percent : quarters) {
+        contor.Step();
+        QCOMPARE(contor.Bar()->text(), percent);
+    }
+
+    // Steps count on from a position set by the caller.
+    contor.Bar()->setMaximum(100);
+    contor.Bar()->setValue(98);
+    contor.Step();
+    QCOMPARE(contor.Bar()->text(), QStringLiteral("99%"));
+    contor.Step();
+    QCOMPARE(contor.Bar()->text(), QStringLiteral("100%"));
+    contor.HideProgress();
+}
+
+void TstProgressWindow::descriptionStaysWhileTheBarMoves() {
+    ProgressWindow contor;
+    contor.Descr()->setText(QStringLiteral("Salvare date..."));
+    contor.ShowProgress();
+    QCOMPARE(contor.Descr()->text(), QStringLiteral("Salvare date..."));
+    contor.Step();
+    QCOMPARE(contor.Descr()->text(), QStringLiteral("Salvare date..."));
+
+    // The caller may name the next stage while the bar goes on from where it is.
+    contor.Descr()->setText(QStringLiteral("Arhivare date..."));
+    contor.Step();
+    QCOMPARE(contor.Descr()->text(), QStringLiteral("Arhivare date..."));
+    QCOMPARE(contor.Bar()->text(), QStringLiteral("2%"));
     contor.HideProgress();
 }
 
